When an srt:// address is refused, the reason often leaves the user guessing. One text covers both a broken %HH and a value that is too long, a bad port is reported without what is wrong with it, an overlong host and a second colon read the same, a misspelt parameter name gets only the list of names, and an overlong streamid is not measured. Make these reasons say what was found and, where it helps, where it is or what was probably meant. Which addresses are accepted must stay the same, and the reasons must not quote a passphrase.

A refused address always gives `-EINVAL`, so the text written into `why` is the only thing that tells the user what to correct. Several of these texts name a rule but not the way the input breaks it. The code usually knows the difference at the point of failure and then drops it.

The clearest case is `decode`. It returns -1 when a `%` has fewer than two characters after it, when those characters are not hex digits, when the result is a NUL, and when the output buffer is full. The parser cannot separate these cases, so it writes "a broken %HH or a value too long" for all of them. For `%00` neither half of that phrase really fits.

Take `srt://h:9000?streamid=50%` as an example. The value is three characters long, and the `%` at index 2 fails the `i + 2 >= n` test. Today the user reads "streamid: a broken %HH or a value too long". With the new lines the reason is "streamid: a broken %HH at character 3 of the value (a plain '%' is written %25)", which gives both the place and the remedy.

To get there, `decode` returns a separate negative code for each failure and stores the index it stopped at through a new `at` parameter. I set `*at` at the top of the loop, before `i += 2` runs, so for an escape it points at the `%` and not at its last digit. The index counts the characters as typed, before decoding, because that is the text the user has in front of them. A second scan after the failure could find the same place, but it would repeat the escape rules and could drift away from them.

The wording for values goes into `refuse_value`. For a value that is too long I write "over" the buffer's limit rather than "at most" that limit. The buffer is `SRT_ADDR_STREAMID_MAX * 3 + 1` bytes, so it holds 1536 characters, while `streamid` itself allows 512. Saying "at most 1536" would suggest a limit that `take_param` then contradicts. For the same reason the `streamid` refusal in `take_param` now states the length it measured, as the passphrase refusal presumably does in its own terms.

A parameter name goes through `decode` as well, and a failure there reads "unknown parameter" with the raw name. I keep that beginning and add a short ending when the cause is a broken escape or `%00`. A name that only overflows the 32-byte `key` buffer keeps today's text, since "unknown parameter" is already the right answer for it.

The host and port checks have the same weakness. A host longer than `SRT_ADDR_HOST_MAX` and a host containing another colon both give "not HOST:PORT". An empty port, a port with a stray character and a port out of range all give "not HOST:PORT with a port from 1 to 65535". I split the first pair into two checks and let a helper, `refuse_port`, add the detail to the second text.

One mistake deserves its own words, because the current text points away from it. In `srt://h:9000&mode=listener` the user has typed `&` where `?` belongs. The port text is then `9000&mode=listener`, 18 characters, and it fails the length test against the 16-byte buffer. The present reason talks about a port range although 9000 is within it. The new one ends with "the query starts with '?', not '&'". If a later part of such an address contains a colon, the last colon is no longer the one before the port, so the check for a second colon gives the same explanation when it finds an `&`.

I considered quoting the whole port text in the reason, which would be simpler. With a missing `?`, however, that text can include the query and therefore a passphrase, and reasons tend to end up on terminals and in logs. `refuse_port` therefore shows one offending character and its position, and it prints the text itself only when every character is a digit. A character that is not printable appears as a hex byte. A port of 16 digits or more is described by its digit count, because it is refused for its length even when leading zeros hide a small number.

There is also the bare number, as in `srt://9000`. It has no colon, so it gets "no :PORT", which can puzzle someone who believes they did give a port. When the whole part consists of digits, the reason now adds that a port without a HOST keeps its colon. Other addresses without a colon keep the plain text.

For an unknown parameter, today's reason lists the valid names and leaves the comparison to the reader. I add a suggestion based on edit distance with case ignored. `latncy` is one edit away from `latency`, so the text begins "unknown parameter latncy, perhaps latency" and continues with the list. Case matters in the `strcmp` on `transtype` just above, and probably in the other key comparisons, so `MODE` is unknown as well, and it now gets `mode` as its suggestion.

The suggestion needs a tight limit, since a wrong guess is worse than none. I allow one edit for names shorter than seven characters, which are `mode` and `maxbw`, and two for the longer ones. That still lets `conntimeout` lead to `conntimeo`, while `role` does not lead to `mode`. Accepting a near miss outright would be friendlier, but it would change which addresses parse, and a setting guessed on a live channel is a bad idea. The distance needs `std::min`, hence the `<algorithm>` include.

The conditions that refuse an address stay as they are; only the order of the two host checks changes, and both of them refuse. `service/links.cpp` calls the parser with a null `why` and looks only at the result, so it sees no difference, while `service/opts.cpp` passes a buffer and gets the fuller text. I keep the opening words of the existing reasons wherever I can, so a short buffer that cuts the end still holds the parameter or part at fault. The one phrase that really disappears is the combined "or a value too long".

Tests should pin the reasons for `50%`, `%zz` and `%00` in a value, including the reported position after an earlier valid escape such as `%41%4`, where the position is 4. They should also cover a 256-character host, two colons, an empty port, port 70000, `&` in place of `?`, and a bare number. For names, one near miss and one distant name are enough, the distant one giving the list without a suggestion. One more case is worth having: an address with a passphrase and a missing `?` should give a reason that does not contain the passphrase.

@@ -1,6 +1,7 @@
 /* Live addresses: the scheme, and the srt:// query as srt-live-transmit takes it. */
 #include "net/srt_addr.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -70,8 +71,18 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-/* Percent-decodes [s, s + n) into out (size bytes). The decoded length, or -1 when it does not fit or a %HH is broken. */
-int decode(const char *s, size_t n, char *out, size_t size)
+// Why decode gave up.
+enum {
+    DECODE_TOO_LONG = -1,  // the decoded text does not fit
+    DECODE_BROKEN = -2,    // a "%" without two hex digits after it
+    DECODE_NUL = -3,       // "%00"
+};
+
+/*
+ * Percent-decodes [s, s + n) into out (size bytes). The decoded length, or a DECODE_ code with
+ * *at set to the index in s of the character it stopped at.
+ */
+int decode(const char *s, size_t n, char *out, size_t size, size_t *at)
 {
     // A "%" needs two more characters before n: "a%2Fb" decodes to "a/b" (length 3), while a
     // trailing "%4" fails. "%00" is refused because an embedded NUL would cut the string short.
@@ -79,21 +90,39 @@
     size_t len = 0;
     for (size_t i = 0; i < n; i++) {
         int c = (unsigned char)s[i];
+        *at = i;  // before i moves past a %HH
         if (c == '%') {
             if (i + 2 >= n)
-                return -1;
+                return DECODE_BROKEN;
             int a = hex_digit(s[i + 1]), b = hex_digit(s[i + 2]);
             if (a < 0 || b < 0)
-                return -1;
+                return DECODE_BROKEN;
             c = a * 16 + b;
             i += 2;
         }
-        if (c == 0 || len + 1 >= size)
-            return -1;
+        if (c == 0)
+            return DECODE_NUL;
+        if (len + 1 >= size)
+            return DECODE_TOO_LONG;
         out[len++] = (char)c;
     }
     out[len] = '\0';
     return (int)len;
+}
+
+/* Refuses the value of key for decode's code err at index at; max is the most characters it could hold. */
+int refuse_value(const char *key, int err, size_t at, size_t max, char *why, size_t size)
+{
+    // The value itself is not quoted: it may be a passphrase.
+    switch (err) {
+    case DECODE_BROKEN:
+        return refuse(why, size, "%s: a broken %%HH at character %zu of the value (a plain '%%' is written %%25)",
+                      key, at + 1);
+    case DECODE_NUL:
+        return refuse(why, size, "%s: %%00 at character %zu of the value is not taken", key, at + 1);
+    default:
+        return refuse(why, size, "%s: a value too long (over %zu characters)", key, max);
+    }
 }
 
 /* A whole decimal number in [min, max]. */
@@ -126,6 +155,45 @@
         if (strcasecmp(v, n) == 0)
             return 0;
     return -1;
+}
+
+/* How many one-character edits turn a into b, case ignored. b has at most 31 characters. */
+size_t edit_distance(const char *a, const char *b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    size_t row[32], n = strlen(b);
+    for (size_t j = 0; j <= n; j++)
+        row[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= n; j++) {
+            bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[n];
+}
+
+/* The parameter an unknown key was probably meant to be, or null when none is close. */
+const char *nearest_param(const char *key)
+{
+    // The keys take_param knows. A short name allows one edit, a longer one two.
+    static const char *const names[] = {"mode", "passphrase", "pbkeylen", "latency", "rcvlatency",
+                                        "peerlatency", "streamid", "conntimeo", "maxbw", "oheadbw",
+                                        "enforcedencryption", "adapter", "transtype"};
+    const char *best = nullptr;
+    size_t best_edits = 0;
+    for (const char *name : names) {
+        size_t edits = edit_distance(key, name);
+        if (edits <= (strlen(name) < 7 ? 1u : 2u) && (!best || edits < best_edits)) {
+            best = name;
+            best_edits = edits;
+        }
+    }
+    return best;
 }
 
 /* One key=value of the query, decoded. 0, or -EINVAL with the reason. */
@@ -164,7 +232,7 @@
         *field = (int)x;
     } else if (strcmp(key, "streamid") == 0) {
         if (strlen(v) > SRT_ADDR_STREAMID_MAX)
-            return refuse(why, size, "streamid: at most %d characters", SRT_ADDR_STREAMID_MAX);
+            return refuse(why, size, "streamid: at most %d characters, not %zu", SRT_ADDR_STREAMID_MAX, strlen(v));
         utils_strlcpy(ep->streamid, v, sizeof(ep->streamid));
     } else if (strcmp(key, "conntimeo") == 0) {
         if (!number(v, 100, 120000, &x))
@@ -197,10 +265,44 @@
         if (strcmp(v, "live") != 0)
             return refuse(why, size, "transtype=%s: a channel is live", v);
     } else {
-        return refuse(why, size, "unknown parameter %s (mode, passphrase, pbkeylen, latency, rcvlatency, "
-                      "peerlatency, streamid, conntimeo, maxbw, oheadbw, enforcedencryption, adapter, transtype)", key);
+        const char *near = nearest_param(key);
+        return refuse(why, size, "unknown parameter %s%s%s (mode, passphrase, pbkeylen, latency, rcvlatency, "
+                      "peerlatency, streamid, conntimeo, maxbw, oheadbw, enforcedencryption, adapter, transtype)",
+                      key, near ? ", perhaps " : "", near ? near : "");
     }
     return 0;
+}
+
+const size_t PORT_TEXT_SIZE = 16;  // a port's digits and the terminator
+const char NO_QUERY_MARK[] = "the query starts with '?', not '&'";
+
+size_t leading_digits(const char *s, size_t n)
+{
+    size_t i = 0;
+    while (i < n && isdigit((unsigned char)s[i]))
+        i++;
+    return i;
+}
+
+/* Refuses [s, s + n) as a port and says what is wrong with it. */
+int refuse_port(const char *s, size_t n, char *why, size_t size)
+{
+    // Only digits are quoted whole: without its '?' a query, passphrase and all, ends up in here.
+    char detail[64];
+    size_t at = leading_digits(s, n);
+    if (n == 0)
+        snprintf(detail, sizeof(detail), "nothing follows the ':'");
+    else if (at < n && s[at] == '&')
+        snprintf(detail, sizeof(detail), "%s", NO_QUERY_MARK);
+    else if (at < n && isprint((unsigned char)s[at]))
+        snprintf(detail, sizeof(detail), "character %zu of the port is '%c'", at + 1, s[at]);
+    else if (at < n)
+        snprintf(detail, sizeof(detail), "character %zu of the port is byte 0x%02x", at + 1, (unsigned char)s[at]);
+    else if (n >= PORT_TEXT_SIZE)
+        snprintf(detail, sizeof(detail), "it has %zu digits", n);
+    else
+        snprintf(detail, sizeof(detail), "it is %.*s", (int)n, s);
+    return refuse(why, size, "not HOST:PORT with a port from 1 to 65535: %s", detail);
 }
 
 /* "HOST:PORT" (HOST may be empty) of [s, s + n) into ep. */
@@ -211,22 +313,27 @@
     const char *colon = (const char *)memrchr(s, ':', n);
     if (n > 0 && s[0] == '[')
         return refuse(why, size, "IPv6 addresses are not taken");
-    if (!colon)
+    if (!colon) {
+        if (n > 0 && leading_digits(s, n) == n)
+            return refuse(why, size, "no :PORT (a port without a HOST keeps its ':', as in srt://:9000)");
         return refuse(why, size, "no :PORT");
+    }
     size_t host_len = (size_t)(colon - s);
-    if (host_len > SRT_ADDR_HOST_MAX || memchr(s, ':', host_len))
-        return refuse(why, size, "not HOST:PORT");
-    char port[16];
+    if (memchr(s, ':', host_len))
+        return refuse(why, size, "not HOST:PORT: %s", memchr(s, '&', n) ? NO_QUERY_MARK : "more than one ':'");
+    if (host_len > SRT_ADDR_HOST_MAX)
+        return refuse(why, size, "not HOST:PORT: a host of %zu characters, at most %d", host_len, SRT_ADDR_HOST_MAX);
+    char port[PORT_TEXT_SIZE];
     size_t port_len = n - host_len - 1;
     int64_t p;
     // The port must fit the 16-byte buffer with its terminator. The isdigit test below refuses a
     // sign. "h:9000" gives host "h" and port 9000; ":9000" gives an empty host.
     if (port_len == 0 || port_len >= sizeof(port))
-        return refuse(why, size, "not HOST:PORT with a port from 1 to 65535");
+        return refuse_port(colon + 1, port_len, why, size);
     memcpy(port, colon + 1, port_len);
     port[port_len] = '\0';
     if (!isdigit((unsigned char)port[0]) || !number(port, 1, 65535, &p))
-        return refuse(why, size, "not HOST:PORT with a port from 1 to 65535");
+        return refuse_port(colon + 1, port_len, why, size);
     memcpy(ep->host, s, host_len);
     ep->host[host_len] = '\0';
     ep->port = (int)p;
@@ -273,10 +380,16 @@
         }
         if (!eq || eq == p)
             return refuse(why, why_size, "query part \"%.*s\" is not key=value", (int)(len > 40 ? 40 : len), p);
-        if (decode(p, (size_t)(eq - p), key, sizeof(key)) < 0)
-            return refuse(why, why_size, "unknown parameter %.*s", (int)((eq - p) > 40 ? 40 : (eq - p)), p);
-        if (decode(eq + 1, len - (size_t)(eq - p) - 1, value, sizeof(value)) < 0)
-            return refuse(why, why_size, "%s: a broken %%HH or a value too long", key);
+        size_t at = 0;
+        ret = decode(p, (size_t)(eq - p), key, sizeof(key), &at);
+        if (ret < 0)
+            return refuse(why, why_size, "unknown parameter %.*s%s", (int)((eq - p) > 40 ? 40 : (eq - p)), p,
+                          ret == DECODE_BROKEN ? ": a broken %HH in the name"
+                          : ret == DECODE_NUL  ? ": %00 in the name"
+                                               : "");
+        ret = decode(eq + 1, len - (size_t)(eq - p) - 1, value, sizeof(value), &at);
+        if (ret < 0)
+            return refuse_value(key, ret, at, sizeof(value) - 1, why, why_size);
         ret = take_param(&ep, key, value, &mode_given, why, why_size);
         if (ret < 0)
             return ret;
